Taking lines from a child's output searches the same buffered bytes several times, and DrainLines repeats that search and a separate read for each line. Make ReadLine and DrainLines cheaper for chatty helpers, with the same lines returned and unfinished output kept for later.

ReadLine only leaves its loop once canReadLine has answered, yet it asks canReadLine again straight afterwards. Each call looks for a line end in the buffer, and readLine then has to find that same line end once more. DrainLines pays per line: one canReadLine, one readLine with its own QByteArray, and a last canReadLine that fails. The tests use DrainLines to collect the requests that fake bus helpers have logged, so a burst of short lines is the normal input there.

In ReadLine, the loop can break only after canReadLine has just returned false, and only the elapsed time and the process state are looked at in between. Returning the empty QString at that point therefore gives the same answer, and falling out of the loop means that a line is there. With "a\n" buffered, canReadLine runs twice today and will run once, and the result is "a" both ways.

In DrainLines I want to handle everything buffered in one pass: peek at the available bytes, split them at '\n', and skip all but the last piece. That piece is whatever follows the last line end, and it has to stay in the process buffer, because a later ReadLine or DrainLines may complete it. This is why I peek instead of calling readAll, which would force the object to carry the remainder itself. With "a\nb\nc" buffered, the present loop calls canReadLine three times and readLine twice. The new code calls canReadLine once, appends "a" and "b", skips four bytes and leaves "c".

I keep one canReadLine in front of the peek, so an unfinished line alone is not copied on each wake-up, and a process without output is not read at all. If the output ends in '\n', the last piece is empty and everything is skipped. Each piece still goes through fromLocal8Bit and trimmed, so blank lines and "\r\n" endings come out as before. The time limits do not change, and DrainLines still waits out its timeout while the child runs. A test should pin down that a partial line survives a DrainLines call and is returned whole by the next read.

@@ -42,11 +42,9 @@
         // The timeout covers the whole call: output without a line end does not start it afresh.
         const int left = timeoutMs - int(timer.elapsed());
         if (left <= 0 || m_process.state() == QProcess::NotRunning)
-            break;
+            return QString();
         m_process.waitForReadyRead(left);
     }
-    if (!m_process.canReadLine())
-        return QString();
     return QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
 
@@ -58,8 +56,16 @@
     for (;;) {
         // Drained before the state check, so lines that came in just before the child ended are
         // still taken.
-        while (m_process.canReadLine())
-            lines << QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (m_process.canReadLine()) {
+            // All complete lines are taken in one pass. What follows the last line end stays in
+            // the buffer, where a later read finds it.
+            const QByteArray received = m_process.peek(m_process.bytesAvailable());
+            QList<QByteArray> pieces = received.split('\n');
+            const QByteArray unfinished = pieces.takeLast();
+            m_process.skip(received.size() - unfinished.size());
+            for (const QByteArray& piece : pieces)
+                lines << QString::fromLocal8Bit(piece).trimmed();
+        }
         const int left = timeoutMs - int(timer.elapsed());
         if (left <= 0 || m_process.state() == QProcess::NotRunning)
             break;
